When a site publisher test fails, its output rarely says why. The recorder collects the core's messages and drops them unread, a bad data.js just looks like an empty album list, and a tunvale-cli run that fails to start, hangs, crashes or exits with the wrong code leaves out what the program itself printed. A failed test should show the publisher's last error text, the recorded messages, what is wrong with data.js, and the program's own error output. That way a failure can be understood from the test log alone. Passing tests should print nothing extra.

The checks in these tests are sound, but most of the information behind a failure is lost before anyone can read it. ReportRecorder collects what the core reports instead of showing it, and cleanup resets m_reports without looking inside. If saving an album or opening the catalogue goes wrong, the core has probably reported a precise reason, yet the log shows only that a condition was false.

The best place to bring this out is cleanup, because it runs after a test function whatever check stopped it. QTest::currentTestFailed() tells it whether there is anything to explain. On a failure it prints m_lastError, if there is one, and then the caption and text of each recorded report. This has to happen before m_reports.reset(). I place it after CloseDatabase, so that a message reported while closing is included as well.

The alternative is to print from publish() whenever the outcome is Failed. I reject that because some folder tests expect a refusal, so their passing runs would fill the log with errors that are correct behaviour. Giving every publish check its own message would also work, but it repeats the same text at each call and still misses the core's reports.

Using m_lastError in cleanup creates one new hazard. It is a member of the test object, and init currently leaves it alone, so an error text from one test can still be there when the next one fails. A cancel test that fails before it calls publish() would then print a refusal from a folder test. Clearing m_lastError in init prevents that. The cancel test has the opposite problem: it builds its own SitePublisher, so the error text never reaches m_lastError. If that publish returns Failed instead of Cancelled, the reason is lost with the local object. I therefore store the outcome, copy errorText() into m_lastError, and only then compare.

init needs its own message, because I do not want to rely on cleanup running after init itself has failed. The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may evaluate the condition and the description as arguments of one call, and C++ does not fix the order of those. The recorder's text could then be read before OpenDatabase has reported anything. Keeping the result in a bool first makes the order certain, and the message then holds the catalogue path and the recorder's last text.

publishedAlbums returns an empty array both when the prefix is missing and when the JSON does not parse. Callers do fail on that, but they report a wrong size or an empty title list, which suggests that the publisher wrote no albums. Take an empty data.js: indexOf gives -1 and the present code returns {} silently. The new code returns the same {}, but first warns that there is no album array in 0 bytes, so a missing or empty file can be told from one with a different beginning.

For the second case, suppose the text after the prefix is [[7 "Blue"]]; with a comma missing. After the chop, fromJson fails and the present code again returns an empty array. The new code prints the parser's errorString(), the offset and up to 40 bytes starting 20 before that offset, with the start held at 0 for errors near the beginning. This example is shorter than 20 bytes, so all of it appears. I keep the empty return value, because the callers' checks already depend on it to fail.

The command test has several gaps of the same sort. waitForFinished returns false both for a program that cannot be started and for one that is still running after 60000 milliseconds, and QVERIFY does not tell these apart. QProcess::errorString() does. The exit code is also compared without looking at exitStatus(), although Qt calls the code valid only after a normal exit. A crash could therefore show up as a puzzling number, or even match an expected code by chance. I add a check for NormalExit ahead of the code comparison.

Standard error is currently read only on the path where a failure is expected. If a row expects 0 and the program exits with 1, QCOMPARE shows those two numbers and the explanation stays in the pipe. I read standard error once, straight after the wait, and put it in the message, which becomes "exit code 1 instead of 0" followed by the program's own words. The one-line check must then count newlines in that saved QByteArray, because a second read would come back empty. It also shows the text, so an extra line can be identified.

All existing conditions stay as strict as they are, and the NormalExit check is the only new one. It should hold for every row, since the expected codes 0, 1 and 2 are ordinary exits. The messages themselves are best checked by hand, by breaking an expectation for a moment: a wrong exit code should bring up the program's error text, and a passing run should stay quiet. The comment at the top says m_lastError serves the folder tests, so it has to mention cleanup too.

@@ -4,8 +4,9 @@
  * addresses outside the folder. Target folders of many kinds must either be replaced whole or left
  * untouched. A cancel partway through must keep the old site, and covers must come out as scaled
  * JPEGs. The separate publish program is also run with its filter options. init gives each test a
- * new TestCatalog, ReportRecorder and open database, and cleanup drops them. publish() builds a
- * publisher per call and keeps its error text in m_lastError for the folder tests.
+ * new TestCatalog, ReportRecorder and open database, and cleanup drops them, after printing what a
+ * failed test left in the recorder and in m_lastError. publish() builds a publisher per call and
+ * keeps its error text in m_lastError for the folder tests and for cleanup.
  */
 #include "db/AlbumTable.h"
 #include "support/TestCatalog.h"
@@ -102,13 +103,25 @@
 {
     m_files = std::make_unique<TestCatalog>();
     m_reports = std::make_unique<ReportRecorder>();
+    m_lastError.clear(); // an earlier test's error would mislead
     m_catalogue = m_files->copyOfTemplate();
-    QVERIFY(m_albums.OpenDatabase(&m_database, m_catalogue, DatabaseEx::catalogConnectString()));
+    // Opened ahead of the check, so the recorder is read only after the attempt.
+    const bool opened =
+        m_albums.OpenDatabase(&m_database, m_catalogue, DatabaseEx::catalogConnectString());
+    QVERIFY2(opened, qPrintable(m_catalogue + QLatin1String(": ") + m_reports->lastText()));
 }
 
 void TestSitePublisher::cleanup()
 {
     m_albums.CloseDatabase(&m_database);
+    // The recorder keeps the core's messages from being shown, so a failed test prints them here,
+    // before they are dropped.
+    if (QTest::currentTestFailed()) {
+        if (!m_lastError.isEmpty())
+            qWarning("Last publish error: %s", qPrintable(m_lastError));
+        for (const Report& report : m_reports->reports())
+            qWarning("Reported: %s: %s", qPrintable(report.caption), qPrintable(report.text));
+    }
     m_reports.reset();
     m_files.reset();
 }
@@ -142,14 +155,24 @@
     // closing semicolon, must be valid JSON.
     const QByteArray start = "window.tunvaleSite.albums = ";
     const int from = script.indexOf(start);
-    // A missing prefix or invalid JSON gives an empty array, which fails the callers' size checks.
-    if (from < 0)
+    // A missing prefix or invalid JSON gives an empty array, which fails the callers' checks. The
+    // warning tells the two apart from a site that really holds no albums.
+    if (from < 0) {
+        qWarning("No album array in data.js of %s: %lld bytes, starting \"%s\"", qPrintable(site),
+                 qlonglong(script.size()), script.left(40).constData());
         return {};
+    }
     QByteArray json = script.mid(from + start.size()).trimmed();
     json.chop(1); // the closing ";"
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    return error.error == QJsonParseError::NoError ? document.array() : QJsonArray();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Invalid album array in data.js of %s: %s at offset %d, near \"%s\"",
+                 qPrintable(site), qPrintable(error.errorString()), int(error.offset),
+                 json.mid(qMax(0, int(error.offset) - 20), 40).constData());
+        return {};
+    }
+    return document.array();
 }
 
 void TestSitePublisher::hostileNamesStayText()
@@ -329,7 +352,10 @@
     SitePublisher publisher(m_database.get(), &covers);
     // Returns false once done reaches 3, and publish then reports Cancelled.
     publisher.setProgress([](int done, int) { return done < 3; });
-    QCOMPARE(publisher.publish(site, {}), SitePublisher::Outcome::Cancelled);
+    const SitePublisher::Outcome outcome = publisher.publish(site, {});
+    // This publisher is the test's own, so its error text is kept here for cleanup to print.
+    m_lastError = publisher.errorText();
+    QCOMPARE(outcome, SitePublisher::Outcome::Cancelled);
     // The old site's files and data.js are unchanged.
     QCOMPARE(filesIn(site), before);
     QCOMPARE(TestCatalog::readBytes(QDir(site).filePath("data.js")), data);
@@ -445,12 +471,25 @@
     const QString site = m_files->filePath("site");
     cli.start(TestCatalog::programDirectory() + QLatin1String("/tunvale-cli"),
               QStringList{QStringLiteral("publish"), m_catalogue, site} + options);
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), exitCode);
+    const bool finished = cli.waitForFinished(60000);
+    // Read once, for the messages below and for the line count of an expected failure.
+    const QByteArray errors = cli.readAllStandardError();
+    const QString errorOutput = QString::fromUtf8(errors);
+    // The error string tells a program that can't be started from one that takes too long.
+    QVERIFY2(finished,
+             qPrintable(cli.errorString() + QLatin1String("; standard error: ") + errorOutput));
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QLatin1String("crashed; standard error: ") + errorOutput));
+    QVERIFY2(cli.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2; standard error: ")
+                            .arg(cli.exitCode())
+                            .arg(exitCode)
+                        + errorOutput));
     if (exitCode != 0) {
         QVERIFY(!QFileInfo::exists(site));
         // A failure prints exactly one line on standard error.
-        QCOMPARE(cli.readAllStandardError().count('\n'), 1);
+        QVERIFY2(errors.count('\n') == 1, qPrintable(errorOutput));
         return;
     }
     QStringList published;
